PcapngWriter assembles every block in a separate buffer and then copies the finished buffer into the file, so each packet's data is copied twice and each block costs extra allocations. In a capture with many packets this is wasted work. Blocks should be written directly into the file held by the writer, and the resulting bytes must stay exactly as they are. If memory runs out while a block is being written, the file should keep only the blocks that were already complete. Packet data that is itself a view of the writer's own bytes need not be supported.

The constructor, addInterface() and addPacket() all follow the same pattern today. They fill a local QByteArray called body, and then appendBlock() writes the type, the total length, the body and the total length again to m_bytes. The body exists only because the total length stands in front of it and is not known until the body is complete.

For addPacket() this has a cost on every call. The packet data is appended to body, and body is then appended to m_bytes, so the data is copied twice. The body starts empty and has no reserved capacity, so it may also be reallocated as it grows. A packet with a known direction needs one more QByteArray, flags, just to turn a quint32 into four bytes for appendOption().

The cost matters because a capture export calls addPacket() once per packet. The traffic capture code adds one IPv4 interface and one RS-422 interface and then their packets, so the number of packets probably dominates the work. The two interface blocks and the section header are cheap either way, but they should use the same mechanism, because two ways of framing a block would be worse than one.

There is also a weakness when memory runs out. appendBlock() makes four separate appends to the file, and any of them may have to allocate. If the append of the body throws, the type and the first length are already in m_bytes, and the file ends in a broken block. Writing the fields in place would leave more time for such a failure, so I want to handle it properly as part of this work.

The fix is to start the block at the end of m_bytes, write its fields there, and fill in the length once the body is complete. ipv4Udp() already does the same with the header checksum, which it writes into its reserved place through a pointer once the rest of the header exists. So the technique is not new to this class, and qToLittleEndian() has the matching form that writes to a pointer.

I considered keeping the body and only reserving its capacity. That would save reallocations but not the second copy. I also considered computing each block's size before writing it. That avoids going back to the length field, but every caller would then have to repeat the padding and option arithmetic, and a mistake there would give a wrong total. Measuring what was actually written is simpler and cannot disagree with the content.

I put this into a small class, Block, in the anonymous namespace, so the header does not change. Its constructor remembers the current size of the file in m_start and grows the file by 8 bytes, which is room for the type and the first length. It writes the type there. The methods add numbers, padded bytes and options, and finish() appends the closing total and stores the same value at m_start + 4.

The destructor covers the failure case. If finish() has not completed, it truncates the file to m_start, so an exception from any append leaves only the earlier blocks. Growing by 8 bytes in one resize() matters here, because the destructor does not run when the constructor itself throws. With a single step, either the room exists and the object is alive, or the file is unchanged. The truncation only shortens an array that the constructor has already grown and detached, so it does not need memory.

Padding needs a moment of thought, because padTo32Bits() now looks at the size of the whole file instead of the size of the body. The two agree. The file starts empty, every finished block is a multiple of 4 bytes long, and the type and length together take 8 bytes, so an offset in the body and the corresponding offset in the file have the same remainder modulo 4.

Take a packet on interface 0 with time 0, data "V2", original length 2 and direction Outbound. Today body receives 20 bytes of fixed fields, 2 bytes of data, 2 bytes of padding, 8 bytes for the flags option and 4 bytes for the end of the options. That makes 36 bytes, and appendBlock() writes a total of 36 + 12 = 48. In the new code the file has grown by 8 + 36 = 44 bytes when finish() measures it, and adding 4 for the closing length gives 48 again. The data "V2" goes into m_bytes once and is never held in a body.

The section header for an application named "abc" works the same way. Its body has 16 bytes of fixed fields, 4 bytes of option code and length, the name with one zero byte after it, and 4 bytes for the end of the options. That is 28 bytes, so the total is 40 today. The new code starts at m_start 0, measures 36 bytes and adds 4, which also gives 40. The option still stores length 3, because the length is taken from the value before it is padded.

The order of checks in addPacket() has to stay as it is. The out_of_range test for interfaceId runs before anything touches m_bytes, and the Block must be created only after it. In addInterface() the block is finished before m_interfaces is incremented, so a failed interface block does not use up a number. A direction of Unknown still writes no options at all.

One property does change. Today data could be a view of the writer's own bytes(), because it is copied into body before m_bytes is touched. With writing in place, growing the file can move its storage and leave such a view dangling. Putting a capture file inside itself as a packet makes no sense, and the traffic capture code passes packet bytes and the result of ipv4Udp(), so I accept the restriction and state it in a comment at the method that takes the bytes.

The tests should pin down identical output: the full bytes of a section header, an interface and packets with data lengths on and off a 4-byte boundary, with and without a direction. Both copies of the total length should be compared with the actual size of the block, since the first copy is now filled in afterwards. It is also worth adding a second and a third block and checking that the earlier ones are unchanged, because a wrong offset in finish() would overwrite them. The existing checks that an unknown interface throws should keep passing as they are.

@@ -4,7 +4,8 @@
  * appends an Enhanced Packet Block for an interface already added, so interfaces must come before
  * their packets. The pcapng fields are little-endian, matching the byte-order magic, and every
  * block is padded to 4 bytes. ipv4Udp() and ipv4Checksum() build the big-endian network headers
- * carried inside packets.
+ * carried inside packets. Blocks are written directly at the end of m_bytes, and one that cannot be
+ * completed is cut off again.
  */
 #include "monitor/pcapngwriter.h"
 
@@ -58,63 +59,101 @@
         bytes.append('\0');
 }
 
-// The length is that of the value before padding: "abc" is stored with length 3 and one zero byte
-// after it.
-void appendOption(QByteArray &body, quint16 code, QByteArrayView value)
-{
-    append(body, code);
-    append(body, quint16(value.size()));
-    body.append(value);
-    padTo32Bits(body);
-}
-
-void appendEndOfOptions(QByteArray &body)
-{
-    append(body, endOfOptions);
-    append(body, quint16(0));
-}
-
-// A block: its type, its total length, the body and the total length again.
-void appendBlock(QByteArray &file, quint32 type, QByteArray body)
-{
-    // The total counts the padded body plus the type and both length fields: a 20-byte body gives
-    // 32.
-    padTo32Bits(body);
-    const auto total = quint32(body.size() + 12);
-    append(file, type);
-    append(file, total);
-    file.append(body);
-    append(file, total);
-}
+// A block at the end of the file: its type, its total length, the body and the total length again.
+// The body is written in place, and finish() fills in the length. A block left unfinished by an
+// exception is cut off again.
+class Block
+{
+public:
+    Block(QByteArray &file, quint32 type) : m_file(file), m_start(file.size())
+    {
+        // Room for the type and the first length, made in one step: if it fails, the file is
+        // unchanged.
+        m_file.resize(m_start + 8);
+        qToLittleEndian(type, m_file.data() + m_start);
+    }
+    ~Block()
+    {
+        if (!m_finished)
+            m_file.truncate(m_start);
+    }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+
+    template <typename Number> void add(Number value) { append(m_file, value); }
+
+    // `bytes` must not be a view of the file, which may move as the block grows.
+    void addBytes(QByteArrayView bytes)
+    {
+        m_file.append(bytes);
+        padTo32Bits(m_file);
+    }
+
+    // The length is that of the value before padding: "abc" is stored with length 3 and one zero
+    // byte after it.
+    void addOption(quint16 code, QByteArrayView value)
+    {
+        add(code);
+        add(quint16(value.size()));
+        addBytes(value);
+    }
+    void addOption(quint16 code, quint32 value)
+    {
+        add(code);
+        add(quint16(sizeof value));
+        add(value);
+    }
+    void endOptions()
+    {
+        add(endOfOptions);
+        add(quint16(0));
+    }
+
+    void finish()
+    {
+        padTo32Bits(m_file);
+        // The total counts the padded body plus the type and both length fields: a 20-byte body
+        // gives 32. Only the closing length is still to be written here.
+        const auto total = quint32(m_file.size() - m_start + 4);
+        append(m_file, total);
+        qToLittleEndian(total, m_file.data() + m_start + 4);
+        m_finished = true;
+    }
+
+private:
+    QByteArray &m_file;
+    const qsizetype m_start;
+    bool m_finished = false;
+};
 
 } // namespace
 
 PcapngWriter::PcapngWriter(const QString &application)
 {
-    QByteArray body;
-    append(body, byteOrderMagic);
+    Block block(m_bytes, sectionHeaderType);
+    block.add(byteOrderMagic);
     // Format version 1.0.
-    append(body, quint16(1));
-    append(body, quint16(0));
+    block.add(quint16(1));
+    block.add(quint16(0));
     // The section's length is not given: readers walk it block by block.
-    append(body, quint64(std::numeric_limits<quint64>::max()));
-    appendOption(body, shbUserApplication, application.toUtf8());
-    appendEndOfOptions(body);
-    appendBlock(m_bytes, sectionHeaderType, body);
+    block.add(quint64(std::numeric_limits<quint64>::max()));
+    block.addOption(shbUserApplication, application.toUtf8());
+    block.endOptions();
+    block.finish();
 }
 
 quint32 PcapngWriter::addInterface(quint16 linkType, quint32 snapLength, const QString &name)
 {
-    QByteArray body;
+    Block block(m_bytes, interfaceDescriptionType);
     // The link type, then a reserved zero.
-    append(body, linkType);
-    append(body, quint16(0));
-    append(body, snapLength);
-    appendOption(body, ifName, name.toUtf8());
+    block.add(linkType);
+    block.add(quint16(0));
+    block.add(snapLength);
+    block.addOption(ifName, name.toUtf8());
     // The resolution option holds one byte, 6, so times count microseconds.
-    appendOption(body, ifTimestampResolution, QByteArrayView(&microseconds, 1));
-    appendEndOfOptions(body);
-    appendBlock(m_bytes, interfaceDescriptionType, body);
+    block.addOption(ifTimestampResolution, QByteArrayView(&microseconds, 1));
+    block.endOptions();
+    block.finish();
     // The number is returned before the count grows: the first interface is 0.
     return m_interfaces++;
 }
@@ -127,26 +166,23 @@
         throw std::out_of_range("pcapng interface " + std::to_string(interfaceId));
     // A negative time is written as 0.
     const auto time = quint64(std::max<qint64>(microsecondsSinceEpoch, 0));
-    QByteArray body;
-    append(body, interfaceId);
+    Block block(m_bytes, enhancedPacketType);
+    block.add(interfaceId);
     // The 64-bit time is written high 32 bits first, each half little-endian.
-    append(body, quint32(time >> 32));
-    append(body, quint32(time & 0xFFFFFFFFu));
-    append(body, quint32(data.size()));
+    block.add(quint32(time >> 32));
+    block.add(quint32(time & 0xFFFFFFFFu));
+    block.add(quint32(data.size()));
     // Captured length, then the original length, never less than the captured one.
-    append(body, std::max(originalLength, quint32(data.size())));
-    body.append(data);
+    block.add(std::max(originalLength, quint32(data.size())));
     // The packet data is padded before any options follow it.
-    padTo32Bits(body);
+    block.addBytes(data);
     // Flags are written only for a known direction; Inbound 1 and Outbound 2 are the direction
     // bits of the flags option.
     if (direction != Direction::Unknown) {
-        QByteArray flags;
-        append(flags, quint32(direction));
-        appendOption(body, epbFlags, flags);
-        appendEndOfOptions(body);
-    }
-    appendBlock(m_bytes, enhancedPacketType, body);
+        block.addOption(epbFlags, quint32(direction));
+        block.endOptions();
+    }
+    block.finish();
 }
 
 QByteArray PcapngWriter::ipv4Udp(quint32 source, quint16 sourcePort, quint32 destination,
